The stub hub looks a file up by the request path exactly as sent. A file put under "/m/my model.gguf" therefore gets a 404 when a client correctly asks for "/m/my%20model.gguf", and tests cannot cover names that need escaping.

Please make percent-escaped request paths find the file they name, through redirects too. A file registered under a name that itself contains a "%" must still be found by that literal name. If no file matches and the path holds a broken escape, answer 400 and quote the path. Recorded requests should keep the target as sent.

The lookup in answer takes the target, cuts it at the first "?", strips a hop prefix if there is one, and passes the remaining path straight to files_.find. The keys of files_ are whatever paths the tests registered, so the comparison is byte for byte. HTTP clients, however, have to escape spaces, non-ASCII bytes and some punctuation in a request target. The registered name and the requested name then differ, even though the client has done nothing wrong.

A concrete case shows the problem. With a file put under "/m/my model.gguf", a correct client sends "/m/my%20model.gguf". The present find compares "my%20model.gguf" with "my model.gguf", finds nothing, and the hub answers 404 with "Entry not found". A test author can get around this by registering the escaped spelling, but then the test no longer states the real file name, and it depends on exactly which characters the client chooses to escape.

The fix belongs on the request side of the lookup. I could escape the keys when a file is registered, but escaping has no single spelling: "%c3" and "%C3" mean the same byte, and a client may escape a character that did not need it. Decoding gives one result for all of those spellings, so I decode the requested path and leave the registered keys alone.

Decoding unconditionally would break one thing that works today. A file registered under a path containing a literal "%20" is found by a request with the same text, and decoding first would turn the request into a space and miss the file. So the path as sent is tried first, and the decoded form only when that finds nothing. If both "/m/a%20b" and "/m/a b" are registered, "/m/a%20b" keeps returning the first one, which is what it returns now.

The order of the query cut and the decoding matters. An escaped "?" is part of the name, while a bare "?" starts the query. The present code cuts the query from the raw target, and decoding has to come after that. For "/m/what%3F?x=1" the cut leaves "/m/what%3F", which then decodes to "/m/what?". Decoding first would produce two question marks, and the cut would leave only "/m/what". I want the comment above the cut to say this, because the order is easy to reverse by accident.

Redirects need some care as well. The Location value is built from path, and a decoded space or line break must not end up in a header line. I therefore keep the decoded text in a separate variable, used for the lookup alone, and leave path untouched. A file with one redirect, requested as "/m/my%20model.gguf", is then sent to "/_hop/0/m/my%20model.gguf". The next request loses its hop prefix, keeps its escape, and is decoded again for its own lookup.

Then there is the broken escape, such as "/m/50%off.gguf", where "of" is not a pair of hex digits because "o" is not one. Today that path gets the same 404 as a file that was never registered. That hides a client which forgot to escape a "%", and this is precisely the mistake a test of escaped names should expose. I prefer a 400 whose body quotes the path, here "Malformed escape in /m/50%off.gguf", so that a failing test points at the cause.

The 400 applies only when no file was found. If "/m/50%off.gguf" is itself registered, the lookup as sent finds it and its scripted answer follows as before. A well-formed path that matches nothing still gets 404 and "Entry not found". The reason function also needs a case for 400, because its default would otherwise label that status "Internal Server Error".

For the decoder I can use std::from_chars with base 16 on the two characters after the "%". The neighbouring range parser already reads numbers with std::from_chars and returns an empty optional for input it does not accept, so the new helper has a familiar shape. Parsing into an unsigned value rules out a minus sign, and requiring two characters that are both consumed rejects "%", "%2" and "%2g" alike. A "+" stays a "+", since it stands for a space only in form-encoded data and not in a path.

The record does not change. The entry pushed to requests_ is still built from target and range, before the lookup, so a test can see how the client actually spelled its request. That matters more once several spellings reach the same file. The decoding itself needs no shared state, so it can run before the mutex is taken, and the File is still copied under the lock.

Existing callers should see no difference. The tests register names such as "five" or "Qwen3VL-2B-Instruct-Q4_K_M.gguf", and a path without a "%" decodes to itself, so the second lookup can only repeat the first. The public interface keeps its shape, because the decoder is a local helper and nothing new has to be declared. The one answer that changes for an unmatched path is the move from 404 to 400 when it contains a broken escape.

A test should pin down five things: an escaped space finds its file and the record keeps "%20"; the same request works through a redirect; "%3F" reaches a name with a question mark even when a query follows; a file registered with a literal "%20" is still served under that spelling; and a broken escape gives 400 while an unknown but well-formed path gives 404. A truncated escape at the very end of the path deserves its own check, because that is where a decoder is most likely to read too far.

@@ -1,9 +1,10 @@
 /*
  * Serves a table of files over HTTP on a loopback port the system picks, with one thread per
  * connection that reads one request head, answers it in the file's scripted way, and closes. Every
- * request is recorded before its file is looked up. The file table, the record, the stop flag and
- * the release counter all share one mutex with the connection threads. Redirects go through
- * "/_hop/{n}" paths on the same hub, counting down to the file.
+ * request is recorded before its file is looked up. A request path may hold percent-escapes: it is
+ * looked up as sent first, then decoded. The file table, the record, the stop flag and the release
+ * counter all share one mutex with the connection threads. Redirects go through "/_hop/{n}" paths
+ * on the same hub, counting down to the file.
  */
 #include "support/stub_model_hub.h"
 
@@ -40,6 +41,7 @@
     case 200: return "OK";
     case 206: return "Partial Content";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     default: return "Internal Server Error";
   }
@@ -64,6 +66,29 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), start);
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return start;
+}
+
+// The path with each "%XX" escape replaced by the byte it stands for: "/m/my%20model" gives
+// "/m/my model". A "%" without two hex digits after it, as in "/m/50%off" or "/m/a%2", gives
+// nothing. A "+" means a space only in form data, so here it stays a "+".
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() != '%') {
+      out.push_back(path.front());
+      path.remove_prefix(1);
+      continue;
+    }
+    // Near the end of the path this holds fewer than two characters, which is a broken escape too.
+    auto digits = path.substr(1, 2);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    path.remove_prefix(3);
+  }
+  return out;
 }
 
 // Starts after the first CRLF, which skips the request line. A name matches case-insensitively
@@ -200,9 +225,10 @@
 }
 
 void StubModelHub::answer(int fd, const std::string& target, const std::string& range) {
-  // The query is dropped for the lookup but kept in the record. "/_hop/1/m/resolve/main/f" gives
-  // one hop left and "/m/resolve/main/f", while a prefix without a number stays in the path and
-  // finds no file.
+  // The query is dropped for the lookup but kept in the record. It is cut before any escape is
+  // decoded, so "/m/what%3F?x=1" loses only "?x=1" and the escaped "?" stays part of the name.
+  // "/_hop/1/m/resolve/main/f" gives one hop left and "/m/resolve/main/f", while a prefix without
+  // a number stays in the path and finds no file.
   std::string path = target.substr(0, target.find('?'));
   std::optional<int> hops_left;
   if (path.starts_with(hop_prefix)) {
@@ -214,12 +240,23 @@
       path = std::string(end, rest.data() + rest.size());
     }
   }
+  // The path as sent is tried first, so a file put under a name that holds a "%" is still found by
+  // that very name. The decoded path is tried only when that finds nothing.
+  auto decoded = percent_decoded(path);
   std::optional<File> file;
   {
     std::lock_guard lock(mutex_);
     // The File is copied under the lock, so a later put cannot change an answer in progress.
     requests_.push_back({target, range});
-    if (auto it = files_.find(path); it != files_.end()) file = it->second;
+    auto it = files_.find(path);
+    if (it == files_.end() && decoded) it = files_.find(*decoded);
+    if (it != files_.end()) file = it->second;
+  }
+  // A broken escape is the client's mistake, so it is told apart from a file that is not there.
+  if (!file && !decoded) {
+    std::string body = "Malformed escape in " + path;
+    send_all(fd, head(400, body.size()) + body);
+    return;
   }
   if (!file) {
     std::string body = "Entry not found";
@@ -227,7 +264,9 @@
     return;
   }
   // A hop's count overrides the file's: with redirects 2, "/p" goes to "/_hop/1/p", then
-  // "/_hop/0/p", which is served. Redirects come before the 404 and 500 answers.
+  // "/_hop/0/p", which is served. Redirects come before the 404 and 500 answers. The location
+  // repeats the path as sent, never the decoded one, so no raw space or line break gets into the
+  // header and the next hop decodes the same escapes again.
   int redirects = hops_left.value_or(file->redirects);
   if (redirects > 0) {
     auto location = std::string(hop_prefix) + std::to_string(redirects - 1) + path;
